The on-screen caption test for the file chooser misses several ways a caption line can go wrong. After each replacement it looks for leftovers of the very first caption only, so a later caption or a cleared subcaption could linger unnoticed. It never empties the caption, and it always sets both lines together, so a replacement that disturbs the other line would pass. A failed opening check also leaves the dialog on the Desktop for whatever test runs next. Please cover these cases, and have the dialog cleaned up even when a test stops early.

The existing test opens a chooser with the caption "First" and an empty subcaption, then walks a table of caption pairs. For each pair it calls SetCaption and SetSubcaption, reads pending messages once through HasPendingEvent, and checks that the new texts are shown. That covers the arrival of new lines well, but it says little about the departure of old ones.

The only departure check searches for "First". That text is replaced in the first pass, so from the second pass on the search looks for something that has already been found missing. Take the pair "Shorter" with an empty subcaption, which follows "Then a subcaption". The present lines check that "Shorter" is shown, check again that "First" is gone, and skip the subcaption because its text is empty. If the dialog still held a line with "Then a subcaption", the test would pass.

The remedy is to remember every text that has been shown and require all of them to be absent on each later pass. I start a vector called earlier with "First", check its entries after each replacement, and append the texts of the current pair once they have been checked. In the "Shorter" pass the vector holds "First", the long caption and "Then a subcaption", so a leftover subcaption now fails with "1 lines still hold 'Then a subcaption'". The check for "First" stays in force on every pass, so nothing is loosened.

I considered comparing only with the previous pair, which needs less state. It would drop the repeated check for "First", though, and it would miss an old line that comes back two steps later. The full history costs one short vector. It does require the texts in the table to be distinct, so I choose the new ones with that in mind: "Only a subcaption", "Both again" and "And a line below" match neither each other nor any earlier text, and the search compares whole strings.

Absence deserves its own assertion helper next to Shows. The present code collects the matches into a local vector and prints a fixed message about the first caption, which would be wrong for any other text. Gone uses the same FindMessages search and names both the count and the text, so a failure inside the loop identifies the line without further digging.

The table also never empties the caption. FileChooserDialog documents that an empty text takes no room for either line, so clearing the caption is as legitimate as clearing the subcaption. I add three pairs: an empty caption with a subcaption, both texts empty, and then both lines filled again. The last pair matters because it shows that lines return after the dialog has had none, which the table does not exercise today.

An empty caption means the loop can no longer call Shows on it unconditionally. Shows demands exactly one Message with the given text, and how many lines hold an empty string is a detail of the dialog that this test should not depend on. The loop therefore treats both texts alike: a non-empty one must be shown and then joins earlier, while an empty one is neither searched for nor remembered. In the pair with two empty texts, what remains is the check that all earlier texts are gone, which is precisely what clearing both lines should achieve.

Changing both lines in every pass hides another kind of mistake. If replacing the caption wiped or misplaced the subcaption, the SetSubcaption call that follows would put it right before any check runs. A separate test opens the dialog with "First" and "Second", replaces only the caption with "Third", and expects "Second" still on the screen with room. It then clears only the subcaption and expects "Third" to remain. Both setters are thus checked for their effect on the line they are not meant to touch.

A second test makes the clean-up more important. Today Remove and delete stand at the end of the test body, and the ASSERT_TRUE after InsertMain returns from the body on failure. In that case the dialog is leaked and stays on desktop, which TearDown does not delete. Moving the chooser into the fixture and releasing it in TearDown covers both the normal end and an early stop. The null check there allows for a test that never opens one.

The order in TearDown needs a little care. The dialog browses D:\WORK, and CORVEX_DRIVES defines that drive, so I remove and delete the dialog before the variable is unset, which is the order the present test already has. The deletion also has to follow Remove, since deleting a widget does not take it out of its parent and the dialog must leave the Desktop first.

Opening and message reading move into the fixture as Open and Settle, so both tests construct the chooser with the same directory, sizes and accept label, and the explanation of why messages are read stays in one place. I deliberately do not assert exact widths or heights. Those depend on fonts and on when the window's new size is read, whereas a mapped surface with positive xmax and ymax is what Shows already relies on. The new expectations rest on that same check and on the documented replacement of the lines, so they should probably hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The file chooser dialog in-process on a Desktop, for what a script cannot
-// reach: captions replaced while the dialog is on the screen.
+// reach: captions replaced or cleared, together or one at a time, while the
+// dialog is on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether no Message holds text any more.
+::testing::AssertionResult Gone(Widget* dialog, const char* text) {
+    std::vector<Message*> found;
+    FindMessages(dialog, text, found);
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << found.size() << " lines still hold '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChooserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,9 +72,24 @@
             desktop = new Desktop("ChooserTest");
         }
     }
-    void TearDown() override { unsetenv("CORVEX_DRIVES"); }
+    void TearDown() override {
+        if (chooser != nullptr) {
+            desktop->Remove(chooser);
+            delete chooser;
+        }
+        unsetenv("CORVEX_DRIVES");
+    }
+
+    // Puts a chooser with these captions on the screen, until TearDown.
+    void Open(const char* caption, const char* subcaption) {
+        chooser = new FileChooserDialog(caption, subcaption, "D:\\WORK", 10, 24, " Open ", 4);
+        desktop->InsertMain(chooser);
+    }
+    // The window's new size arrives as a message, laid out when read.
+    void Settle() { static_cast<void>(chooser->HasPendingEvent()); }
 
     fpicktest::FixtureTree tree;
+    FileChooserDialog* chooser = nullptr;  // owned; null until Open
 };
 
 TEST_F(ChooserTest, CaptionsReplacedOnTheScreenAreShown) {
@@ -74,25 +100,42 @@
         {"A caption much longer than the one before it", "Then a subcaption"},
         {"Shorter", ""},
         {"Caption", "Sub"},  // as wide as what was there
+        {"", "Only a subcaption"},
+        {"", ""},
+        {"Both again", "And a line below"},
     };
-    auto* chooser = new FileChooserDialog("First", "", "D:\\WORK", 10, 24, " Open ", 4);
-    desktop->InsertMain(chooser);
+    Open("First", "");
     ASSERT_TRUE(Shows(chooser, "First"));
+    std::vector<const char*> earlier = {"First"};  // every text shown so far
     for (const auto& c : cases) {
         chooser->SetCaption(c.caption);
         chooser->SetSubcaption(c.subcaption);
-        // The window's new size arrives as a message, laid out when read.
-        static_cast<void>(chooser->HasPendingEvent());
-        EXPECT_TRUE(Shows(chooser, c.caption));
-        std::vector<Message*> old;
-        FindMessages(chooser, "First", old);
-        EXPECT_TRUE(old.empty()) << "the first caption is still held";
-        if (c.subcaption[0] != '\0') {
-            EXPECT_TRUE(Shows(chooser, c.subcaption));
+        Settle();
+        for (const char* text : earlier) {
+            EXPECT_TRUE(Gone(chooser, text));
+        }
+        for (const char* text : {c.caption, c.subcaption}) {
+            if (text[0] != '\0') {
+                EXPECT_TRUE(Shows(chooser, text));
+                earlier.push_back(text);
+            }
         }
     }
-    desktop->Remove(chooser);
-    delete chooser;
+}
+
+TEST_F(ChooserTest, ReplacingOneLineLeavesTheOther) {
+    Open("First", "Second");
+    ASSERT_TRUE(Shows(chooser, "First"));
+    ASSERT_TRUE(Shows(chooser, "Second"));
+    chooser->SetCaption("Third");
+    Settle();
+    EXPECT_TRUE(Gone(chooser, "First"));
+    EXPECT_TRUE(Shows(chooser, "Third"));
+    EXPECT_TRUE(Shows(chooser, "Second"));
+    chooser->SetSubcaption("");
+    Settle();
+    EXPECT_TRUE(Gone(chooser, "Second"));
+    EXPECT_TRUE(Shows(chooser, "Third"));
 }
 
 }  // namespace
